The preview tests claim that the asking window listing again changes nothing the preview repaints or prints, but the transaction reports window is only tried closing, not listing again. The home page test has gaps too. It would pass if "Yenile" read nothing, and it accepts a saved PDF that also holds the later loan. Please cover the transaction reports window listing again under an open preview, and make the home page test prove the refresh and check the saved rows fully. For both windows, also show that printing the list anew brings the new rows into the preview.

The comment at the top of these tests promises two things: the preview keeps its rows when the asking window lists again, and it keeps them when that window closes. The home page test exercises listing again, and the transaction reports test exercises closing. The transaction reports window, however, is the one where a user lists repeatedly, because F5 runs the query again each time. That window listing again while its report is open is not covered here, so I want a test for it.

That case deserves its own check because frmRaporlar handles it separately from closing. Its class keeps data controls of earlier listings in m_oncekiler for as long as a report on the preview still reads their rows. A mistake there could leave the closing test green and still change or empty an open preview after a second F5.

The home page test has a quieter weakness. After the second loan it triggers "yenile" and then expects the preview to hold Simyacı, no Kuyucaklı and a total of 1. If "yenile" did nothing at all, the PDF would be exactly the same and every one of those expectations would pass. The test needs proof that the list really moved on, so I assert that the home page's adoOdunc has 2 records before I look at the preview. I use ASSERT_EQ there because the later checks mean little if the refresh did not happen.

The saved file is checked too loosely as well. Today the only expectation is that its text contains Simyacı. Suppose saving picked up the refreshed list: the PDF would hold both titles and "Toplam 2 adet kayıt listelendi", and the present check would still pass. With the new checks the same file fails twice, once because Kuyucaklı is there and once because "Toplam 1 adet kayıt listelendi" is missing. A correct file with the single Simyacı row passes all three.

Holding rows is only half of the behaviour. A preview that never let go of its first list would satisfy every check about held rows. The preview is meant to replace what it shows when a kind is asked for while it is open, so each listing-again test ends by asking anew from the window. For the home page that means triggering "yazdir" again and expecting both titles with a total of 2. This also shows that the earlier absence of Kuyucaklı means something, since the report does print that title once the row belongs to it.

For that last home page print I call yazdir and pdfMetni directly instead of yenidenCizVeBas. The helper fails on any message box recorded since the test began, and by then the test has gone through saving. Whether saving tells the user something in a box is probably not this test's business, and I do not want to pin it by accident. The earlier repaint still goes through yenidenCizVeBas, so its check for boxes stays in force.

The new transaction reports test needs the same start as the closing one: a registered frmMain, a program user, a member, one loan of Çalıkuşu, F5 and Ctrl+P. Copying a dozen lines would work, but the two copies could drift apart. I move that start into the fixture as islemRaporlariniOnizle, with the same assertions in the same order. It returns void and hands the window back through a reference, because googletest's ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test instead of running on with a null window.

An example shows what the new test pins. After the shared start the window lists 1 row and the preview holds Çalıkuşu. I then lend Simyacı on the same day, 4 March 2024, so it falls into whatever period already contained the first loan. After F5 the window must count 2 records, while the printed preview must contain Çalıkuşu, must not contain Simyacı and must still say "Toplam 1 adet kayıt listelendi". After Ctrl+P the printed text must contain both titles and "Toplam 2 adet kayıt listelendi".

Activation needs care. Opening the preview probably makes it the active window, and a shortcut bound to the window may not fire while another window is active. So I activate the reports window and wait for it before pressing F5, which is also what a user does by clicking back into it. I could call SQLyap directly and avoid the question, but these tests promise to press things as a user would, and the keyboard path is the one worth covering. The count of 2 right after F5 catches a key that did not arrive.

The closing test keeps its purpose and its own checks: the window is gone after the deferred delete, and the report still prints Çalıkuşu with a total of 1. Only its preparation moves.

The introductory comment has to follow, since the tests now also cover a list asked for anew. I state that the preview takes the new rows only when the window prints again, and that the transaction reports window is tried both listing again and closing. Nothing in the program itself changes, because every expectation describes behaviour it is already meant to have.

@@ -1,6 +1,6 @@
 // The preview holds the rows it shows: the asking window listing again, or closing, changes nothing that the
-// preview repaints or prints. The home page's loans of the day and the transaction reports window, pressed as a
-// user would.
+// preview repaints or prints; only printing from the window anew brings the new rows. The home page's loans of
+// the day (listing again) and the transaction reports window (listing again and closing), pressed as a user would.
 #include "core/veritabani.h"
 #include "frmraporortami.h"
 #include "mainwindow/bugunlisteleri.h"
@@ -27,6 +27,21 @@
         const int kopya = tek(QStringLiteral("select max(id) from kodlist")).toInt();
         calistir(QStringLiteral("insert into odunc (kodlistId, uyeId, verilis, gelecek, geldi, veren) values (?, 1, ?, ?, false, 'Ali Veli(ali)')"),
                  {kopya, verilis, verilis.addDays(14)});
+    }
+    // Opens the transaction reports window w, lists its one loan (F5) and puts the list on the preview (Ctrl+P).
+    void islemRaporlariniOnizle(frmRaporlar*& w) {
+        core::Pencereler::kaydet(QStringLiteral("frmMain"), [] { return new QWidget; });
+        calistir(QStringLiteral("insert into tbuser (adi, username, silindi) values ('Ali Veli', 'ali', false)"));
+        calistir(QStringLiteral("insert into uye (numara, ad, soyadi, sinif, silindi) values ('101','Can','Kaya','5A',false)"));
+        odunc(QStringLiteral("Çalıkuşu"), QDate(2024, 3, 4));
+        w = pencereAc<frmRaporlar>(QStringLiteral("frmRaporlar"));
+        ASSERT_NE(w, nullptr);
+        QTest::keyClick(w, Qt::Key_F5);
+        ASSERT_EQ(w->adoAra().recordset().recordCount(), 1);
+        QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
+        ASSERT_NE(onizleme(), nullptr);
+        EXPECT_EQ(onizleme()->frmTip, QStringLiteral("Raporlama"));
+        ASSERT_NE(onizleme()->rapor(), nullptr);
     }
     // Repaints the preview and prints it to a PDF; answers the PDF's text. No box may have been shown.
     QString yenidenCizVeBas(const QString& ad) {
@@ -59,6 +74,7 @@
     // Another loan, then "Yenile" on the home page: the lists are read anew.
     odunc(QStringLiteral("Kuyucaklı Yusuf"), bugun);
     arac->findChild<QAction*>(QStringLiteral("yenile"))->trigger();
+    ASSERT_EQ(ana->bugunListeleri()->adoOdunc().recordset().recordCount(), 2);
     const QString metin = yenidenCizVeBas(QStringLiteral("onizleme_yeniden_listelendi"));
     EXPECT_TRUE(metin.contains(QStringLiteral("Simyacı")));
     EXPECT_FALSE(metin.contains(QStringLiteral("Kuyucaklı")));
@@ -69,23 +85,25 @@
     const QString kayit = dosya(QStringLiteral("kayit.pdf"));
     m_ui->answerText(kayit);
     eylem(onizleme(), "bar", "kaydet")->trigger();
-    EXPECT_TRUE(pdfMetni(kayit).contains(QStringLiteral("Simyacı")));
+    const QString kayitMetni = pdfMetni(kayit);
+    EXPECT_TRUE(kayitMetni.contains(QStringLiteral("Simyacı")));
+    EXPECT_FALSE(kayitMetni.contains(QStringLiteral("Kuyucaklı")));
+    EXPECT_TRUE(kayitMetni.contains(QStringLiteral("Toplam 1 adet kayıt listelendi")));
+
+    // Asked for anew, the preview takes the list as it now stands.
+    arac->findChild<QAction*>(QStringLiteral("yazdir"))->trigger();
+    const QString yeni = dosya(QStringLiteral("yeniden_istendi.pdf"));
+    yazdir({yeni});
+    const QString yeniMetin = pdfMetni(yeni);
+    EXPECT_TRUE(yeniMetin.contains(QStringLiteral("Simyacı")));
+    EXPECT_TRUE(yeniMetin.contains(QStringLiteral("Kuyucaklı")));
+    EXPECT_TRUE(yeniMetin.contains(QStringLiteral("Toplam 2 adet kayıt listelendi")));
     onizleme()->close();
 }
 
 TEST_F(TutulanSatirlar, TheTransactionReportsWindowClosedWhileItsListIsPreviewed) {
-    core::Pencereler::kaydet(QStringLiteral("frmMain"), [] { return new QWidget; });
-    calistir(QStringLiteral("insert into tbuser (adi, username, silindi) values ('Ali Veli', 'ali', false)"));
-    calistir(QStringLiteral("insert into uye (numara, ad, soyadi, sinif, silindi) values ('101','Can','Kaya','5A',false)"));
-    odunc(QStringLiteral("Çalıkuşu"), QDate(2024, 3, 4));
-    auto* w = pencereAc<frmRaporlar>(QStringLiteral("frmRaporlar"));
-    ASSERT_NE(w, nullptr);
-    QTest::keyClick(w, Qt::Key_F5);
-    ASSERT_EQ(w->adoAra().recordset().recordCount(), 1);
-    QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
-    ASSERT_NE(onizleme(), nullptr);
-    EXPECT_EQ(onizleme()->frmTip, QStringLiteral("Raporlama"));
-    ASSERT_NE(onizleme()->rapor(), nullptr);
+    frmRaporlar* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(islemRaporlariniOnizle(w));
 
     QPointer<frmRaporlar> izlenen(w);
     w->close();
@@ -97,4 +115,28 @@
     onizleme()->close();
 }
 
+TEST_F(TutulanSatirlar, TheTransactionReportsWindowListingAgainWhileItsListIsPreviewed) {
+    frmRaporlar* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(islemRaporlariniOnizle(w));
+
+    // Another loan of the same day, then F5 in the window: it lists two rows, the preview keeps its one.
+    odunc(QStringLiteral("Simyacı"), QDate(2024, 3, 4));
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    QTest::keyClick(w, Qt::Key_F5);
+    ASSERT_EQ(w->adoAra().recordset().recordCount(), 2);
+    const QString eski = yenidenCizVeBas(QStringLiteral("onizleme_islem_raporlari_yeniden_listelendi"));
+    EXPECT_TRUE(eski.contains(QStringLiteral("Çalıkuşu")));
+    EXPECT_FALSE(eski.contains(QStringLiteral("Simyacı")));
+    EXPECT_TRUE(eski.contains(QStringLiteral("Toplam 1 adet kayıt listelendi")));
+
+    // Printed from the window anew: the preview takes the new list.
+    QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
+    const QString yeni = yenidenCizVeBas(QStringLiteral("onizleme_islem_raporlari_yeniden_istendi"));
+    EXPECT_TRUE(yeni.contains(QStringLiteral("Çalıkuşu")));
+    EXPECT_TRUE(yeni.contains(QStringLiteral("Simyacı")));
+    EXPECT_TRUE(yeni.contains(QStringLiteral("Toplam 2 adet kayıt listelendi")));
+    onizleme()->close();
+}
+
 } // namespace
